OVVerticalTickSliderCell hides its own set-up faults. If a picture is missing, the control's bounds leave the knob no travel, the tick rectangles do not line up with the knob positions, or no delegate is set, the slider just looks wrong or ignores the mouse, and nothing says why. Please have the cell report these four faults on standard error, with the measurements where geometry is to blame. Repeated redraws and drags must not repeat the same message. A delegate that refuses a drag is normal and should stay silent. Drawing, values and tracking must not change.

The cell depends on several things that come from elsewhere: four named pictures, bounds tall enough for the knob, a tick count that suits the knob's height, and a delegate. When one of them is wrong, the present code carries on quietly. That is right for a control that must not crash, but it leaves whoever set it up with a slider that looks odd and no hint of the cause. I want each of these faults to produce a message while the behaviour stays as it is.

The pictures are the simplest case. `loadDefaultImages` stores whatever `ui::Image::named` answers, and that function answers a null pointer when no such image exists. With `eq_slider` missing from the resources, `knobImage` is null today and no message appears. With the new lines the result is still null, but standard error gets `OVVerticalTickSliderCell: no image named "eq_slider"; it is left out of the drawing`. A small `loadImage` function does this for all four names, so the check is written once.

In `valueForPoint` the only guard is `top == bottom`, which returns the minimum. Take a knob 16 high, a `d` that starts at y 8 and a `d.height()` of 0: `bottom` is 0 + 8 = 8, the same as `top`, so every press gives the minimum. If `d.height()` is −4 instead, `bottom` is 4 and lies above `top`. The guard does not match then, and the range probably runs backwards under the pointer. I therefore test `top >= bottom` for the warning, which covers both cases, and leave the existing equality guard alone so that the returned values do not change. The message carries the knob's height and the bounds' height and y, because those are what a maintainer has to compare.

The tick check matters most, since its symptom is the hardest to read. `drawTicks` picks the picture for a dot by asking whether the tick's rectangle contains the knob or ghost point. That works only if the rectangle of tick i contains the point for tick i's own value. If tick 20 spans y 115.5 to 121 and its value maps to 118, the right dot lights. If the value maps to 124 instead, another dot or none lights, and the present loop cannot tell the difference.

I could compare half the knob's height with the tick step, but that would write the geometry down a second time and could drift from the real formulas. Asking `r.contains(pointForValue(tickMarkValueAtIndex(i)))` uses the same rectangle and mapping as the drawing, so it fails when the picture choice fails. Counting the misplaced ticks also tells a fault at one end from a fault along the whole column. The test has to come after `r.origin.x` is set, because the comment there says the points lie on that left edge.

Some set-ups must not count as this fault. With a single tick there is no step, with an empty range all tick values share one point, and without a control view there are no bounds to measure. In these cases the containment test would fail for reasons that have nothing to do with the knob's height, so `checkTicks` switches it off. The price for an ordinary slider is one extra point calculation per tick on each draw, which is small beside drawing the picture.

In `startTrackingAt` two different situations share one false result. A delegate that answers false from `shouldMoveTickSlider` is doing its job, and a message for that would be noise. A null `delegate_` means that the cell was never connected, and every press is then ignored. Only the null case is reported, and the return expression stays as it is.

Drawing and dragging run many times a second, and an equalizer panel probably holds many of these cells, so plain printing would flood the output. `warnOnce` keeps the set of messages already printed and prints each distinct text once per process. A flag per cell would need a new member in the class, and it would still repeat the same missing picture for every slider. Because the measurements are part of the text, a faulty control that is resized reports each new size, which I accept. The set has no lock, on the assumption that the cells are used on the UI thread, and the comment says so.

I write to `std::cerr` because neither the file nor the headers I know of here offer a logging facility. If the program has one, `warnOnce` is the single place to redirect.

A test can redirect `std::cerr` and press twice on a cell without a delegate: both calls answer false and at most one line appears. A delegate that refuses should leave the output empty. For geometry, a well-proportioned slider should draw without a tick warning, and one with far too many ticks for its knob should name the count. Since messages are remembered for the whole process, each test needs measurements of its own or must allow for an earlier print.

@@ -12,6 +12,33 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Reports a set-up fault on standard error, each distinct message once per process: drawing and dragging come
+// back here many times a second, and several cells can share one fault. The cells are used on the UI thread, so
+// the set has no lock.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::cerr << "OVVerticalTickSliderCell: " << message << '\n';
+    }
+}
+
+// The named image, or nullptr with a warning when the resources have none.
+std::shared_ptr<ui::Image> loadImage(const char* name) {
+    std::shared_ptr<ui::Image> image = ui::Image::named(name);
+    if (!image) {
+        warnOnce(std::string("no image named \"") + name + "\"; it is left out of the drawing");
+    }
+    return image;
+}
+
+} // namespace
 
 OVVerticalTickSliderCell::OVVerticalTickSliderCell() {
     setVertical(true);
@@ -19,10 +46,10 @@
 }
 
 void OVVerticalTickSliderCell::loadDefaultImages() {
-    knobImage = ui::Image::named(kKnobImageName);
-    tickImage = ui::Image::named(kTickImageName);
-    activeTickImage = ui::Image::named(kActiveTickImageName);
-    ghostImage = ui::Image::named(kGhostImageName);
+    knobImage = loadImage(kKnobImageName);
+    tickImage = loadImage(kTickImageName);
+    activeTickImage = loadImage(kActiveTickImageName);
+    ghostImage = loadImage(kGhostImageName);
 }
 
 ui::Size OVVerticalTickSliderCell::knobSize() const {
@@ -93,6 +120,12 @@
     const ui::Rect d = drawingRectForBounds(bounds);
     const double top = d.minY();
     const double bottom = d.height() + knobSize().height / 2;
+    if (top >= bottom) {
+        std::ostringstream message;
+        message << "a knob " << knobSize().height << " high has no travel in bounds " << bounds.height()
+                << " high starting at y " << bounds.minY() << "; a drag gives the minimum or runs backwards";
+        warnOnce(message.str());
+    }
     // With no travel there is nothing to divide by, so the minimum stands in.
     if (top == bottom) {
         return minValue();
@@ -122,11 +155,18 @@
     const ui::Point knob = knobPoint();
     const ui::Point ghostMin = ghostMinPoint();
     const ui::Point ghostMax = ghostMaxPoint();
+    // A single tick has no step, an empty range puts all ticks' values at one point, and without a
+    // control view there are no bounds to measure, so none of these says anything about the fit.
+    const bool checkTicks = controlView() && numberOfTickMarks() > 1 && maxValue() != minValue();
+    int misplacedTicks = 0;
     for (int i = 0; i < numberOfTickMarks(); ++i) {
         ui::Rect r = rectOfTickMarkAtIndex(i);
         // The knob and ghost points lie on this left edge, so the rectangle must start there for
         // the contains tests below to match.
         r.origin.x = drawingRect.minX();
+        if (checkTicks && !r.contains(pointForValue(tickMarkValueAtIndex(i)))) {
+            ++misplacedTicks;
+        }
         // A ghost wins over the knob: the reference stays visible where the knob rests on it.
         const std::shared_ptr<ui::Image>& image = r.contains(ghostMax) || r.contains(ghostMin) ? ghostImage
                                                   : r.contains(knob)                           ? activeTickImage
@@ -135,6 +175,13 @@
             image->drawInRect({r.origin, image->size()}, {}, ui::CompositingOperation::SourceOver, opacity, true);
         }
     }
+    if (misplacedTicks > 0) {
+        std::ostringstream message;
+        message << misplacedTicks << " of " << numberOfTickMarks()
+                << " ticks do not contain the knob point of their own value (knob height " << knobSize().height
+                << ", drawing height " << drawingRect.height() << "); a wrong dot or none is lit there";
+        warnOnce(message.str());
+    }
 }
 
 void OVVerticalTickSliderCell::drawTickKnob(const ui::Rect& drawingRect) {
@@ -150,6 +197,10 @@
 
 bool OVVerticalTickSliderCell::startTrackingAt(ui::Point, ui::View*) {
     // The base class is not asked: without a delegate, or on its refusal, no tracking begins.
+    // A refusal is an ordinary answer; a missing delegate means the cell was never connected.
+    if (!delegate_) {
+        warnOnce("no delegate is set, so a press starts no tracking");
+    }
     return delegate_ && delegate_->shouldMoveTickSlider();
 }
 
